Token stores in one process can disagree while older plain-text tokens are still being moved to the secure store. A read that is moving the old tokens can overwrite tokens that another thread has just set. A store made without user defaults can also bring back tokens that another such store has already replaced or deleted. Stores of one process that use the same user defaults, or are given none, should agree on the current tokens, and a move must never undo a later write or deletion. Stores given none may expose the same `defaults` object. Ordinary reads should still run in parallel.

`tokens()` does more than read. It asks the secure store for the item, and when there is none it takes the plain copy from `defaults`, decodes it, writes it to the secure store and removes the plain copy. Nothing ties these steps together. The access token is read on every request, and a renewal writes through whichever store belongs to the handler that started it, so a read and a `setTokens` call on different threads are a normal combination.

Take a plain copy with user_id 7 and token "old", and no secure item. Thread A calls `tokens()`, finds no secure item and decodes "old". Before A reaches its write, thread B calls `setTokens` with "new", which writes the item and removes the plain copy. A then continues and writes "old" over "new". Both calls look successful, but the next read gives "old" and the renewed tokens are lost. If B passes `std::nullopt` instead, A puts the deleted tokens back.

The second cause needs no threads. When the constructor gets no defaults, it makes a new `platform::UserDefaults` for `suitePath()`. That class answers reads from its own memory, so two such stores each hold their own view of one file. Suppose both are made while the file holds "old". The first store moves the tokens and later deletes them, which empties the secure item and its own view of the plain copy. The second store then finds no secure item, still has "old" in memory, returns it and writes it back as the current item. A lock alone cannot help here, because the two calls never overlap.

I therefore need two things: one lock around the pair of secure item and plain copy, and one defaults object for the stores that are given none. The lock has to belong to the process rather than to a store, because the service and account names are constants and every store works on the same item. A mutex member would protect only calls on the same object, which misses the case of a renewal going through another handler's store. It would also have to be declared in the class, while a function-local static keeps the matter inside this source file.

A plain `std::mutex` would be correct, but it would make every request wait for every other request's secure read. With `std::shared_mutex`, the ordinary read takes the lock shared, and only a move or a `setTokens` call takes it exclusively. Under the shared lock `tokens()` returns as soon as it finds a secure item, and also when `defaults` has no entry under `kTokensKey`. A signed-out member with no plain copy therefore costs one secure read, as today, and no exclusive lock.

A shared lock cannot be upgraded, so `tokens()` must release it before it asks for the exclusive one. Another thread can move, replace or remove the tokens in that gap. For this reason both places are read again under the exclusive lock, and only that second look decides. In the thread example, either A completes its move first and B then replaces "old" with "new", or B goes first and A finds "new" in the secure item. Both orders end with "new" stored.

For the defaults I keep a weak reference and hand the same object to every store made without one. A strong static would keep the object alive until process exit and leave its final flush to static destruction. If the path has changed since, a fresh object is made. When a live object is reused I call `reload()`, because constructing a store reads the file today and a new store should still see what the file holds at that moment. By its contract `reload()` writes pending changes first, so a removal that is still queued does not come back. In the two-store example, the second store now finds neither a secure item nor a plain copy and returns none.

Some results must stay as they are. A secure item that does not decode still gives no tokens without trying the plain copy. When the secure write fails during a move, the decoded tokens are still returned and the plain copy stays, so later reads take the exclusive path until a write succeeds. In `setTokens` the lock covers the failed write and the removal that follows it, so other stores no longer see the outdated item between the two.

There are limits I accept. Callers that pass two separate `UserDefaults` objects for one file still have two views, since the constructor must honour what it is given. The inherited `modifyTokens` calls `tokens()` and then `setTokens`, each of which locks separately, so it does not become one atomic step. `std::shared_mutex` is also not recursive, so a `SecureTokenStore` must not call back into a token store; that is probably true of the keychain one, but it should be checked.

Tests should pin down the two-store case first, because it is deterministic: make two stores without defaults over a file holding a plain copy, read and delete through the first, and expect none from the second. For the race, a secure store whose `write` blocks during the move lets a second thread start `setTokens` with "new". Once both calls finish, a read must give "new" and `defaults` must have no entry left. A check that a secure item is returned while another read is still inside the secure store would guard the parallel reads.

@@ -2,19 +2,52 @@
  * Keeps the tokens as one property-list item in the secure store and moves older plain-text ones
  * there from the user defaults. tokens() reads the secure item first and turns to the defaults
  * only when there is none, so a read can also write. Both setTokens and deleteTokens clear the
- * plain copy.
+ * plain copy. One lock for the whole process covers the secure item and the plain copy, so that
+ * moving old tokens never undoes a newer write or deletion made through another store.
  */
 #include "BackendClientKit/UserDefaultsTokensStorageExtension.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "BinaryPropertyList.h"
 
 namespace BackendClientKit {
 
+namespace {
+
+// Guards the secure item together with its plain copy. Every store works on the same item, so the
+// lock belongs to the process. Plain reads take it shared; moving, writing and removing take it
+// exclusively.
+std::shared_mutex& itemMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The suite's own defaults: one object for all the stores that are given none. UserDefaults reads
+// from its own memory, so with separate objects a plain copy removed through one store would still
+// be there for the others. The reference is weak: the object goes with its last store.
+std::shared_ptr<platform::UserDefaults> sharedSuiteDefaults(const std::filesystem::path& path) {
+    static std::mutex mutex;
+    static std::weak_ptr<platform::UserDefaults> shared;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto current = shared.lock();
+    if (current && current->path() == path) {
+        // A new store starts from what the file holds now, also when the object is not new.
+        current->reload();
+        return current;
+    }
+    current = std::make_shared<platform::UserDefaults>(path);
+    shared = current;
+    return current;
+}
+
+}  // namespace
+
 UserDefaultsTokensStorageExtension::UserDefaultsTokensStorageExtension(
     std::shared_ptr<platform::UserDefaults> defaults, std::shared_ptr<SecureTokenStore> secureStore)
-    : defaults(defaults ? std::move(defaults) : std::make_shared<platform::UserDefaults>(suitePath())),
+    : defaults(defaults ? std::move(defaults) : sharedSuiteDefaults(suitePath())),
       secureStore_(std::move(secureStore)) {
     if (!secureStore_) throw std::invalid_argument("UserDefaultsTokensStorageExtension needs a secure store");
     // The inherited field stays empty; tokens() goes to the stores at each call.
@@ -53,19 +86,30 @@
 }
 
 std::optional<Tokens> UserDefaultsTokensStorageExtension::tokens() const {
-    // A secure item that does not decode gives no tokens; the plain copy is not tried then.
+    {
+        std::shared_lock<std::shared_mutex> lock(itemMutex());
+        // A secure item that does not decode gives no tokens; the plain copy is not tried then.
+        if (auto data = secureStore_->read(kSuiteName, kTokensKey)) return decode(*data);
+        if (!defaults->contains(kTokensKey)) return std::nullopt;
+    }
+    // There is a plain copy to move. Another thread may have moved, replaced or removed the tokens
+    // before the exclusive lock is ours, so both places are read again.
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
     if (auto data = secureStore_->read(kSuiteName, kTokensKey)) return decode(*data);
     auto legacy = defaults->data(kTokensKey);
     if (!legacy) return std::nullopt;
     auto decoded = decode(*legacy);
     // Move readable plain-text tokens into the protected item; the plain copy goes only once
-    // they are safely there.
+    // they are safely there. The lock is held over both steps.
     if (decoded && secureStore_->write(kSuiteName, kTokensKey, encode(*decoded)))
         defaults->remove(kTokensKey);
     return decoded;
 }
 
 void UserDefaultsTokensStorageExtension::setTokens(std::optional<Tokens> tokens) {
+    // Held to the end: no move can write older tokens in between, and no read sees a half-done
+    // change.
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
     if (tokens) {
         // When the write fails the previous item is removed, so that outdated tokens are not read
         // back in place of the new ones.
@@ -75,7 +119,7 @@
         secureStore_->remove(kSuiteName, kTokensKey);
     }
     // Without this, tokens() would find the plain copy after a deletion and bring the old tokens
-    // back.
+    // back. Stores with the same defaults object see the removal at once.
     defaults->remove(kTokensKey);
 }
 
